The engine ABI fuzz target can turn the same input bytes into different engine calls depending on which compiler built it, so a saved finding may not reproduce in another build. Each input should decode to the same call arguments under every conforming compiler.

Four calls in the target read several values from the fuzzer's bytes inside one argument list: GetNthStroke, GiveStrokeSetInfo, GetNthCharBound and SetGuideBox. Each s.object(), s.index() or s.coordinate() consumes bytes from the front of the input, so the order of these reads decides which value gets which bytes. C++ leaves the evaluation order of function arguments unspecified. One compiler may read left to right and another right to left, and both are correct.

Take GiveStrokeSetInfo with one live object and the next bytes 0, 1 and 2, where each helper probably consumes one byte. Read left to right, the object selector is 0, first is 1 and last is 2. Read right to left, last is 0, first is 1 and the selector is 2, so the engine gets the range 1..0 instead of 1..2. Likewise, GetNthStroke with bytes 0 and 3 asks for stroke 3 in one build and stroke 0 in the other. FUZZ_CHECK aborts so that the input is kept and the corpus replay fails, but that only helps if the replay makes the same calls.

I read each value into its own const local before the call, because separate declarations are fully sequenced. With the bytes above, every build then passes first 1 and last 2, and asks for stroke 3. I choose left-to-right order because it matches the parameter order and keeps the meaning of inputs for any build that already evaluates arguments that way. A build that used another order will decode existing inputs differently, which is the intended effect. Braced initialisation would also fix the order, but it needs an aggregate to hold unrelated arguments, and plain locals are easier to read.

The invariants on the stroke count and on the character box stay as they are, and the engine sees the same kinds of values. A useful check is to replay one input in builds from two compilers and compare the arguments that reach these four entry points, especially the four SetGuideBox coordinates, where a reversed order swaps right with top and bottom with left.

@@ -84,7 +84,10 @@
             break;
         case 5: {
             int32_t count = -1;
-            const EnginePoint* points = GetNthStroke(s.object(), s.index(), &count);
+            // Values are read before the call: the evaluation order of arguments is unspecified.
+            const int32_t o = s.object();
+            const int32_t stroke = s.index();
+            const EnginePoint* points = GetNthStroke(o, stroke, &count);
             FUZZ_CHECK(points ? count > 0 : count == 0);
             volatile int64_t sum = 0;
             for (int32_t i = 0; i < count; ++i) sum = sum + points[i].x + points[i].y;
@@ -96,9 +99,13 @@
         case 7:
             if (s.mayRecognize()) RecognizeNF(s.object());
             break;
-        case 8:
-            GiveStrokeSetInfo(s.object(), 0, s.index(), s.index());
+        case 8: {
+            const int32_t o = s.object();
+            const int32_t first = s.index();
+            const int32_t last = s.index();
+            GiveStrokeSetInfo(o, 0, first, last);
             break;
+        }
         case 9: {
             const int32_t o = s.object();
             int32_t chars = -1;
@@ -116,7 +123,9 @@
         }
         case 11: {
             EngineRect box{};
-            if (GetNthCharBound(s.object(), 0, s.index(), &box) == 0)
+            const int32_t o = s.object();
+            const int32_t ch = s.index();
+            if (GetNthCharBound(o, 0, ch, &box) == 0)
                 FUZZ_CHECK(box.left <= box.right && box.top <= box.bottom);
             break;
         }
@@ -136,9 +145,14 @@
             if (DestroyPatternW(ptw) == 0) std::erase(s.patterns, ptw);
             break;
         }
-        case 15:
-            SetGuideBox(s.coordinate(), s.coordinate(), s.coordinate(), s.coordinate());
+        case 15: {
+            const int32_t right = s.coordinate();
+            const int32_t bottom = s.coordinate();
+            const int32_t left = s.coordinate();
+            const int32_t top = s.coordinate();
+            SetGuideBox(right, bottom, left, top);
             break;
+        }
         case 16: {
             if (!s.mayRecognize()) break;
             PtwHandle ptw = s.pick(s.patterns);
